The editor can already duplicate text, cut, copy, delete or swap whole lines, and change the case of a selection, but the Edit menu offers none of this, so users have to know the keys. Please add a "Lines and case" submenu to the Edit menu and to the editor's context menu, with the editor's present keys for these commands. The ones that change the program should end a paused run, as Cut does. Copy line should not. A command with nothing to act on should be greyed in the open submenu and should leave the run alone.

The Edit menu covers undo, redo, the clipboard, select all, searching and going to a line. The editor widget knows more than that: its standard command set has commands for duplicating, cutting, copying, deleting and transposing lines and for changing the case of a selection. `releaseEditorKeys` names the six commands whose keys the menus take over, and none of these are among them. Whatever keys the widget gives them therefore stay inside the widget, and no menu item tells the user that they exist.

There is a second reason to bring them into the menu. The comment at the top of the file states the rule that commands which change the program end a paused run, while the others leave it as it is. A menu command can follow that rule explicitly, by calling `runControl_->edited()` before it touches the text. A key that the widget handles itself can only be covered by whatever treats key presses as typing, and that path probably cannot tell Copy line, which changes nothing, from Cut line.

The widget already implements the operations, so I do not want to write them again with selections and replacements. `QsciCommand` has `execute()`, and the file already looks commands up with `standardCommands()->find()`. Running the widget's own command means that the menu item does what the key does today, with no second version of line cutting to maintain.

The keys need some care. The existing comment explains that a key left bound is taken by the editor before the menu sees it, so each of these commands has to give up its key. I could write the keys out in the file, as is done for Redo, but then I would be repeating the widget's defaults from memory. It is safer to read `key()` from the binding just before clearing it and to give that value to the `QAction`. The user's keys then stay the same by construction, and a command whose key is 0 gets an empty shortcut.

That leads to a small helper, `releaseEditorKey`, which releases one command and returns the key it had. `releaseEditorKeys` calls it for its six commands and ignores the result, so its behaviour does not change. The remark about the second keys moves into the helper, because the helper is now where only the first key is cleared.

`addCommand` takes a pointer to a `MainWindow` member function, and seven more members would mean declarations in the class. A table suits this better anyway, because the commands differ only in the editor command, the menu text and whether they change the program. A loop over `TEXT_COMMANDS` builds the actions, and one lambda serves them all. Since these actions bypass `addCommand`, the lambda calls `beginCommand()` itself, because every menu command is meant to clear the notice left by the previous one.

The shortcut context has to be `Qt::WidgetShortcut`, with the action added to the editor, as for the existing clipboard actions. The console and the input fields keep their own keys, and a line command has no meaning there. One thing still has to be checked: that no window-wide shortcut uses one of these keys. Until now the editor would have won such a clash, whereas two active shortcuts on the same key would be ambiguous.

The order inside the lambda matters. `beginCommand()` comes first, then the test whether there is anything to do, then `edited()` if the command changes the program, and only then the editor's command. Ending a run for a command that does nothing would throw away the user's pause for no gain. The existing `undo`, `redo`, `cut` and `paste` probably guard themselves in the same way, so this keeps the menu consistent.

The conditions follow from what each command works on. Swapping needs a line above, so the caret must not be on line 0. Deleting works on the caret's line, and `lineLength` counts the line end, so only an empty last line has length 0. Cut line and Copy line take every line that the selection touches, so a selection is enough, and otherwise the caret's line must not be empty. The case commands need a selection. Duplicate always has something to do, because an empty line can be doubled as well.

Take a program of two lines, each with a line end, which the editor shows as three lines, the last one empty. With the caret on that third line, `caretLine` gives 2 and `lineLength(2)` gives 0, so Delete line is grey in the submenu, and its key leaves a paused run alone. With the caret on the first line, `caretLine` gives 0 and Swap with line above is grey, while Delete line has a positive length to work on: it calls `edited()` and removes the line. Under the present code there is no item for either, and the editor keeps both keys.

Greying needs one precaution. A disabled action also loses its shortcut, so a key press would go past the menu if the state were left over from the last time the submenu was open. I therefore compute the state on `aboutToShow` and enable every item again on `aboutToHide`. The condition is checked again when the action triggers, so a key pressed with the submenu closed is guarded too. Tracking the state through selection and cursor signals would avoid the reset, but it would disable the shortcuts at just the moments when the menu should keep the key.

The context menu is meant to offer the same commands as the Edit menu, so it gets the same `QMenu` through `addMenu`. That shares the menu's action without passing on ownership, and the submenu outlives each temporary context menu because its parent is the Edit menu. The show and hide handlers hang on the submenu itself, so greying works from both places. After a command I call `ensureCursorVisible()`, because a right click can be made while the caret is scrolled out of view, and the user should see what changed.

`goToLine` reads the caret position with two locals, although it needs only the line. The new conditions need the same value, so I put it into `caretLine` and let `goToLine` use it as well. The dialog still starts at the caret's line plus one: with the caret on index 4 it proposes 5, both now and afterwards.

Tests should pin down that each item carries the key that the editor had for its command, and that the editor no longer binds that key. With a paused run, Delete line on a normal line should end the run and remove the line, while Copy line should fill the clipboard and leave the run paused. Delete line on an empty last line and Swap with line above on the first line should leave both the text and the pause alone. A last case should open and close the submenu with the caret on the first line, move the caret down, and check that the swap key works again.

@@ -1,5 +1,6 @@
-// The main window's Edit and View menus: undo and the clipboard, the find
-// bar, Go to line, and the zoom of the editor's and the console's text.
+// The main window's Edit and View menus: undo and the clipboard, the
+// editor's commands on lines and letter case, the find bar, Go to line, and
+// the zoom of the editor's and the console's text.
 // Commands that change the program end a paused run as typing does; the
 // others leave the run as it is.
 #include "editing/FindBar.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +27,17 @@
 namespace orvale {
 
 namespace {
+// Takes the key of one of the editor's own commands from the editor and
+// returns it (0: it had none), for a menu item that goes on with it.
+int releaseEditorKey(QsciScintilla* editor, QsciCommand::Command command) {
+    QsciCommand* bound = editor->standardCommands()->find(command);
+    if (bound == nullptr) return 0;
+    const int key = bound->key();
+    // The second keys (Shift+Insert, Ctrl+Insert, ...) stay the editor's.
+    bound->setKey(0);
+    return key;
+}
+
 // The editor's own bindings of keys that the Edit and View menus own: left
 // bound, the editor would take the key before the menu sees it.
 void releaseEditorKeys(QsciScintilla* editor) {
@@ -32,9 +45,50 @@
         QsciCommand::Undo,          QsciCommand::Redo,  QsciCommand::SelectionCut,
         QsciCommand::SelectionCopy, QsciCommand::Paste, QsciCommand::SelectAll,
     };
-    for (QsciCommand::Command command : released) {
-        // The second keys (Shift+Insert, Ctrl+Insert, ...) stay the editor's.
-        if (QsciCommand* bound = editor->standardCommands()->find(command)) bound->setKey(0);
+    for (QsciCommand::Command command : released) releaseEditorKey(editor, command);
+}
+
+// The editor's own commands that Edit > Lines and case offers.
+struct TextCommand {
+    QsciCommand::Command command;
+    const char* text;
+    bool changesProgram; // if so, it ends a paused run
+};
+
+constexpr TextCommand TEXT_COMMANDS[] = {
+    {QsciCommand::SelectionDuplicate, "Duplicate", true}, // the line without a selection
+    {QsciCommand::LineTranspose, "Swap with line above", true},
+    {QsciCommand::LineCut, "Cut line", true},
+    {QsciCommand::LineCopy, "Copy line", false},
+    {QsciCommand::LineDelete, "Delete line", true},
+    {QsciCommand::SelectionUpperCase, "Upper case", true},
+    {QsciCommand::SelectionLowerCase, "Lower case", true},
+};
+
+// The 0-based line of the caret.
+int caretLine(QsciScintilla* editor) {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// Whether the command has something to act on. A line's length counts its
+// line end, so only an empty last line has none.
+bool textCommandApplies(QsciScintilla* editor, QsciCommand::Command command) {
+    switch (command) {
+    case QsciCommand::LineTranspose:
+        return caretLine(editor) > 0;
+    case QsciCommand::LineCut:
+    case QsciCommand::LineCopy:
+        // These take every line the selection touches.
+        return editor->hasSelectedText() || editor->lineLength(caretLine(editor)) > 0;
+    case QsciCommand::LineDelete:
+        return editor->lineLength(caretLine(editor)) > 0;
+    case QsciCommand::SelectionUpperCase:
+    case QsciCommand::SelectionLowerCase:
+        return editor->hasSelectedText();
+    default:
+        return true; // Duplicate: an empty line can be doubled too
     }
 }
 } // namespace
@@ -61,6 +115,32 @@
     pasteAction_ = addCommand(edit, "Paste", QKeySequence::Paste, &MainWindow::paste);
     selectAllAction_ =
         addCommand(edit, "Select all", QKeySequence::SelectAll, &MainWindow::selectAll);
+    // Lines and case: the editor carries these out itself; their keys move
+    // to the menu, so that those changing the program end a paused run first.
+    auto* textMenu = new QMenu(QStringLiteral("Lines and case"), edit);
+    edit->addMenu(textMenu);
+    for (const TextCommand& entry : TEXT_COMMANDS) {
+        if (entry.command == QsciCommand::SelectionUpperCase) textMenu->addSeparator();
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setShortcut(QKeySequence(releaseEditorKey(editor_, entry.command)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor_->addAction(action);
+        textMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            beginCommand();
+            if (!textCommandApplies(editor_, entry.command)) return;
+            if (entry.changesProgram) runControl_->edited();
+            if (QsciCommand* own = editor_->standardCommands()->find(entry.command))
+                own->execute();
+            editor_->ensureCursorVisible();
+        });
+        // Grey only while the menu is open: a disabled action would let its
+        // key through to the editor.
+        connect(textMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            action->setEnabled(textCommandApplies(editor_, entry.command));
+        });
+        connect(textMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     // The editor's keys: the console and the fields keep theirs for their own
     // text, so these act where the editor has the focus (and from the menu).
     for (QAction* action :
@@ -71,13 +151,14 @@
     // The editor's context menu offers the same commands, so that a change
     // made from it ends a paused run as from the Edit menu.
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this, textMenu](const QPoint& at) {
         QMenu menu(this);
         menu.addActions({undoAction_, redoAction_});
         menu.addSeparator();
         menu.addActions({cutAction_, copyAction_, pasteAction_});
         menu.addSeparator();
         menu.addAction(selectAllAction_);
+        menu.addMenu(textMenu); // stays the Edit menu's
         if (debugViews_) {
             menu.addSeparator();
             menu.addAction(debugViews_->controls().setNextStatement);
@@ -170,14 +251,12 @@
 }
 
 void MainWindow::goToLine() {
-    int line = 0, index = 0;
-    editor_->getCursorPosition(&line, &index);
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Go to line"));
     dialog.setLabelText(QStringLiteral("Line (1 - %1):").arg(editor_->lines()));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(1, std::max(1, editor_->lines()));
-    dialog.setIntValue(line + 1);
+    dialog.setIntValue(caretLine(editor_) + 1);
     if (dialog.exec() != QDialog::Accepted) return;
     editor_->setCursorPosition(dialog.intValue() - 1, 0);
     editor_->ensureLineVisible(dialog.intValue() - 1);
